An argument of a command can carry a further check of its structured value, beyond its kind, but the written form of the command table leaves that check out. If the settings argument of `stockage_regler` lost its check, the comparison of the table rows would still pass. The table comparison should show which arguments have such a check. The tests should also pin down how a refusal by it reaches the page: its own text inside the usual argument error, after the kind has been verified, and before the guard of the main window is applied. What the program does stays as it is.

The command table test compares text. `decrire` turns a real row into one string and the test compares it with the expected string built from `TABLE`. For the arguments, that string holds the key, the kind and a question mark when the argument is optional. `Argument` has a fourth member, `controle`, a pointer to a function that checks a structured value further, and `decrire` never reads it.

The consequence is concrete for `stockage_regler`. Its row reads "stockage_regler | reglages:objet | I | refuses" whether `controle` is set or null. A refactoring of the table that dropped the pointer would leave this comparison green, while the command would start accepting objects that its body may not be able to read. The program declares `controler_reglages` as the check of exactly this argument, so I expect its pointer to be set in that row, and I want the table test to say so.

The smallest remedy is to extend the notation that is already there. An exclamation mark after the kind, next to the optional marker, makes the row read "stockage_regler | reglages:objet! | I | refuses". If the pointer goes missing, the real row loses its mark and the comparison prints both strings. The reverse is covered too: a check attached to an argument whose expected text has no mark also fails.

I considered a separate assertion that compares the pointer with `controler_reglages` for that one command. It would identify the exact function, which the mark does not do. But it would sit apart from the table, cover a single row, and leave the written form as incomplete as it is today. The mark applies to every row through the same string comparison, and I accept that it reports presence only. A short comment in `decrire` states that limit.

Presence in the table is only half of the need, because nothing in the mark shows what a check does when it refuses. For that I use a row built by hand and give it to `commandes::servir`, which reads the arguments, applies the guard and runs the body. I prefer `servir` to a direct call of `lire_argument` because the contract that matters to a page is the answer it gets. The test then does not depend on which of the two functions calls the check.

The hand-built row is named `x` and takes a text `id`, then an object `reglages` with a check that requires the member `seuil`. Its guard ignores the main window, with "null" as the empty reply. The body returns `reglages` as JSON, so a success proves both that the body ran and that it received the value unchanged. From the panel, `{"id":"a","reglages":{"seuil":10}}` must give `{"seuil":10}`. With an empty object in place of the settings, the answer must be the error "invalid args `reglages` for command `x`: seuil absent".

The order of the steps needs its own cases. When `reglages` is the text "x", the kind is already wrong, so the answer must carry the reader's own message, "invalid type: string \"x\", expected a map or a sequence". The check would also refuse a text, since `contains` is false for it, but with different wording, so the message tells which step refused. When `id` is absent and `reglages` is an empty object, the error must name `id`, because arguments are read in the order in which the row declares them.

The guard matters because an ignoring guard answers with a success. If it ran before the check, the main window would get "null" for settings that are refused everywhere else. So the same empty object sent from `acces::FENETRE_PRINCIPALE` must still give the argument error. A valid object from that window must give "null" and not `{"seuil":10}`, which shows that the body is skipped once the arguments are accepted. Those two cases differ only in the value of `reglages`, and together they fix the order of check and guard.

I keep the invented check and its message apart from the real settings. The rules of `controler_reglages` and its wording belong to the storage code, and repeating them here would make this test fail for unrelated reasons. I also leave out an optional structured argument that is not given: whether the check is skipped then still has to be confirmed in the program, and no claim about it is needed here.

Each case gets its own `Fins`, so I can require exactly one answer per call before comparing it. The row is synchronous, so its body runs on the calling thread and the answer can be read as soon as `servir` returns, without waiting. The opening comment and the comment that explains the notation of `TABLE` both have to mention the further check, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The dispatcher: the table of the 59 commands, name matching, the argument readers, the guard
-// of the main window, and exactly one answer per call.
+// of the main window, exactly one answer per call, and the further check of a structured
+// argument.
 
 #include "commandes/commandes_interne.hpp"
 
@@ -26,7 +27,8 @@
 using commandes::Ligne;
 using nlohmann::json;
 
-// The command table as the pages know it: arguments as "key:kind", "?" after an optional one.
+// The command table as the pages know it: arguments as "key:kind", "?" after an optional one and
+// "!" after one whose value gets a further check.
 struct Attendue {
     std::string_view nom;
     std::string_view arguments;
@@ -94,7 +96,7 @@
     {"retirer", "id:texte", 'S', "ignores null"},
     {"stockage_etat", "", 'T', "-"},
     {"stockage_passer", "", 'T', "refuses"},
-    {"stockage_regler", "reglages:objet", 'I', "refuses"},
+    {"stockage_regler", "reglages:objet!", 'I', "refuses"},
     {"surveiller_import", "dossier:texte projet:texte titre:texte", 'T', "refuses"},
     {"veiller", "dossier:texte projet:texte titre:texte", 'T', "refuses"},
     {"veilles", "", 'S', "-"},
@@ -175,8 +177,9 @@
     static constexpr std::string_view GENRES[] = {"texte", "drapeau", "u32", "objet"};
     std::vector<std::string> args;
     for (const auto& a : l.arguments) {
-        args.push_back(fmt::format("{}:{}{}", a.cle, GENRES[static_cast<int>(a.genre)],
-                                   a.optionnel ? "?" : ""));
+        // The mark says that a further check exists, not which function it is.
+        args.push_back(fmt::format("{}:{}{}{}", a.cle, GENRES[static_cast<int>(a.genre)],
+                                   a.optionnel ? "?" : "", a.controle ? "!" : ""));
     }
     const char forme = l.forme == Forme::en_ligne ? 'I' : l.forme == Forme::synchrone ? 'S' : 'T';
     // The empty answer matters only for the ignoring guard, so it is printed there alone: retirer
@@ -470,5 +473,58 @@
     EXPECT_NE(fins.copie()[2]->error().find("pas de runtime"), std::string::npos);
 }
 
+// --- The further check of a structured argument ---
+
+// Admits only an object holding "seuil". Its text differs from those of the argument readers, so
+// an answer tells which of the two refused.
+Resultat<void> exiger_seuil(const json& valeur) {
+    if (!valeur.contains("seuil")) {
+        return std::unexpected(std::string("seuil absent"));
+    }
+    return {};
+}
+// Gives the checked value back, so a success also shows what the body received.
+ReponseCommande rendre_reglages(commandes::Appel& appel) {
+    return commandes::json_reponse(appel.valeur("reglages"));
+}
+
+TEST(Controle, PasseApresLeGenreEtAvantLaGarde) {
+    Panneau p;
+    const Ligne ligne{"x",
+                      {{"id", Genre::texte, false}, {"reglages", Genre::objet, false, exiger_seuil}},
+                      Forme::synchrone,
+                      Garde::ignore,
+                      "null",
+                      rendre_reglages,
+                      nullptr};
+    struct Cas {
+        std::string_view fenetre;
+        std::string arguments;
+        ReponseCommande attendue;
+    };
+    const std::string prefixe = "invalid args `reglages` for command `x`: ";
+    const std::vector<Cas> cas = {
+        {acces::FENETRE_ENVOIS, R"({"id":"a","reglages":{"seuil":10}})", ok(R"({"seuil":10})")},
+        {acces::FENETRE_ENVOIS, R"({"id":"a","reglages":{}})", refus(prefixe + "seuil absent")},
+        // A wrong kind keeps the reader's text, and an earlier argument is reported first.
+        {acces::FENETRE_ENVOIS, R"({"id":"a","reglages":"x"})",
+         refus(prefixe + "invalid type: string \"x\", expected a map or a sequence")},
+        {acces::FENETRE_ENVOIS, R"({"reglages":{}})",
+         refus("invalid args `id` for command `x`: command x missing required key id")},
+        // The main window gets the refusal too; only an admitted value reaches its guard.
+        {acces::FENETRE_PRINCIPALE, R"({"id":"a","reglages":{}})", refus(prefixe + "seuil absent")},
+        {acces::FENETRE_PRINCIPALE, R"({"id":"a","reglages":{"seuil":10}})", ok("null")},
+    };
+    for (const auto& c : cas) {
+        const plateforme::Invocation i{std::string(c.fenetre),
+                                       plateforme::adresse_interne("index.html"), "x", c.arguments};
+        Fins fins;
+        commandes::servir(ligne, p.appli, i, fins.repondeur(), p.lanceur());
+        const auto recues = fins.copie();
+        ASSERT_EQ(recues.size(), 1U) << c.fenetre << " : " << c.arguments;
+        EXPECT_EQ(recues[0], c.attendue) << c.fenetre << " : " << c.arguments;
+    }
+}
+
 } // namespace
 } // namespace velk
